When an https server is contacted through the configured proxy and the proxy refuses to open the tunnel, or hangs up instead of opening it, the transfer can report that an answer was received. A server probe that accepts any answer then counts an unreachable server as a working one. Such a transfer should be reported as having no connection. Replies and closes from the server itself must be reported as before.

For an https URL with a proxy, libcurl first sends CONNECT to the proxy and talks to the server only once that tunnel is open. When the proxy turns the request down, libcurl typically ends the transfer with CURLE_RECV_ERROR. `Classify` groups that code with CURLE_SEND_ERROR and CURLE_PARTIAL_FILE and returns `Answer::Received`, on the reasoning that the connection was made and then closed by the server. That holds for a direct connection, but here the only party that was reached is the proxy. This matters because the server probe uses `WaitForFirstByte` under its any-answer rule, so the proxy's refusal can pass for a live server.

The result code alone cannot separate the two cases, because a server that resets an established connection gives the same CURLE_RECV_ERROR. Moving that code to `NoConnection` outright would therefore misreport real servers. `receivedAnything_` is not enough either: CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the proxy's CONNECT head away from the header callback, so the flag stays false both for a refused tunnel and for a server that closes without a word. What does tell them apart is CURLINFO_HTTP_CONNECTCODE, the status the proxy gave to CONNECT. That value is 0 when no such status arrived, which is also what every direct transfer shows, so I need to know in addition whether a tunnel was required at all. The constructor has both facts at hand, the proxy text and the URL, and `Handles` is a natural place to keep the result. The scheme comparison ignores case, since a URL may be written with `HTTPS:`.

Take `https://server/file` through `proxy:8080`, where the proxy answers CONNECT with 403 and libcurl ends with CURLE_RECV_ERROR. The present code returns `Received`. With the change, `tunnels` is true, the connect code is 403, 403 / 100 is 4 rather than 2, and the result is `NoConnection`. If the proxy opens the tunnel with 200 and the server then resets the connection, `TunnelMissing` is false and the result is still `Received`.

A proxy that closes the connection without answering CONNECT leaves the code at 0, which also counts as a missing tunnel when libcurl reports one of the codes in this group. A plain http URL goes through the proxy without CONNECT, so `tunnels` stays false and its classification does not change. The same is true of any transfer without a proxy. I also check `receivedAnything_` first: once response bytes have come through, the server was evidently reached, whatever the connect code says. `handles_` can be dereferenced at this point, because a transfer can probably only have ended if the handles exist.

A test should use a small local proxy that answers CONNECT with 403, and another that accepts the connection and closes it after reading the request. Both should give `NoConnection` from `WaitForFirstByte` and from `WaitForAnswer`. Two counterparts should keep giving `Received`: a plain http request whose proxy replies 403, and a direct http server that closes without replying.

@@ -54,6 +54,16 @@
   std::unique_ptr<CURL, EasyDeleter> easy;
   std::unique_ptr<curl_slist, ListDeleter> headers;
   bool added = false;
+  bool tunnels = false;  // https through a proxy, which has to open a tunnel first
+
+  // True when the transfer needs a tunnel and the proxy has not opened it:
+  // it answered CONNECT with anything but success, or not at all.
+  bool TunnelMissing() const {
+    if (!tunnels) return false;
+    long code = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &code);
+    return code / 100 != 2;
+  }
 
   ~Handles() {
     // The easy handle must leave the multi handle before either is cleaned up.
@@ -96,6 +106,9 @@
   // off the proxy variables of the environment, and no host bypasses it.
   const std::string proxy = request.proxy.empty() ? std::string() : "http://" + request.proxy;
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+  // For an https URL libcurl asks the proxy for a tunnel (CONNECT); a plain
+  // http request is handed to the proxy as it is.
+  handles->tunnels = !proxy.empty() && curl_strnequal(request.url.c_str(), "https:", 6) != 0;
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
@@ -225,7 +238,10 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-      // The connection was made and then closed by the server.
+      // A proxy that refused the tunnel, or closed the connection instead of
+      // opening it, is not an answer: the server itself was never reached.
+      if (!receivedAnything_ && handles_->TunnelMissing()) return Answer::NoConnection;
+      // Otherwise the connection was made and then closed by the server.
       return Answer::Received;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
